The compression size table treats a reference size of 0 as a real result. If a peer compressor has no size for any file of a part, its ratio prints as 0.000, which reads as an enormous win for our packages. If the size is 0 for only some files, the ratio sets all our bytes against part of the peer's and looks far too bad.

Where a peer lacks a positive size for a file, the table should show "-" for that peer in the affected part and in the total. A message on stderr should say how many files are concerned. Complete lists must print the same table as today, and the exit status stays 0.

The table rests on dividing our stored bytes by the bytes a peer compressor needs for the same files. That only means something when both sums cover the same files. On our side each file contributes its `storedSize`. On the peer side, the loop in `main` copies the three numbers from the reference list straight into `one.peers`, whatever they are, and `Add` sums them.

The weak spot is a size of 0. gzip, xz and zstd each write at least a header, even for an empty input, so 0 is never the size of a real compressed file. The likely source is a tool that is not installed or that failed, with its empty output then counted as 0 bytes. How the list is produced still has to be checked, but its format allows a 0, and nothing in the copy loop tells that 0 apart from a measurement.

There are two wrong results, and they point in opposite directions. When the peer has 0 for every file of a part, its sum is 0. `Ratio` avoids the division and returns 0, so `PrintPart` writes 0.000. In a table where smaller is better for us, that is the best figure possible, and it comes from having no data at all.

When the peer has 0 for only some files, the guard in `Ratio` does not help, because the sum is above 0. Take a part with two files, where our best package stores 400000 and 200000 bytes, and xz has 0 for the first and 190000 for the second. The present lines divide 600000 by 190000 and print 3.158, with 0.190 in the "peer MB" row. If the first xz size were really 380000, the ratio would be 600000 over 570000, which is 1.053. The printed number is off by a factor of three, and nothing in the output hints at it.

The total suffers in the same way, because `all` is built with the same `Add` from the same parts. One missing size in one part therefore distorts the last block of the table as well, and that is probably the block people quote first.

The information needed to avoid this is lost at the moment of summing: a sum of 190000 does not say whether it covers one file or two. So the fix has to record, beside each peer sum, how many files had no usable size. I put a `peerMissing` count per peer into `PartSizes` and let `Add` carry it along, so that parts and total get it by the same path as the bytes. Checking for a zero sum at print time would catch only the first of the two cases.

In the copy loop, a size counts as usable only when it is greater than 0. Otherwise the entry in `one.peers` stays at its initial 0, `peerMissing` becomes 1 and the file's name is kept. Written this way round, the test also sends a negative number or a NaN to the missing side, which is right, since neither can be a byte count. The present code would add them to the sum, and a single NaN would spoil it.

For printing, I want "-" wherever a figure depends on an incomplete peer sum. This covers the three ratio rows and also the "peer MB" row, because a partial sum of megabytes next to the full input size misleads just as much. A small function, `PeerCell`, makes that decision in one place, and `RatioCell` passes the ratio through it. `Ratio` itself stays as it is. Its guard is still useful, because the ratio is computed before `PeerCell` looks at the count, and the peer sum may be 0 then.

Another way would be to leave the incomplete files out on both sides and print a ratio over the rest. I decide against it, because the rows would then describe different sets of files for different peers, while the files and input columns still describe the whole part. A reader comparing the xz column with the zstd column would not notice. An honest gap is easier to read than a number that needs a footnote.

Stopping with an error is the other obvious choice, since `main` already returns 1 when a file has no reference line at all. But a machine without one of the three tools can still give two valid columns, and the existing guard in `Ratio` suggests that a zero peer was meant to be survivable. So the program keeps printing and still returns 0, which means a script that calls it does not start to fail on input it gets through today.

A dash alone does not say why it is there, so after the table one line per affected peer goes to stderr. It gives the peer's name, the number of files without a size, the number of files in total and one example path. The table on stdout gains no extra lines. The example comes from `firstMissing`, which `Add` fills only while it is still empty, so it names the first such file in the order the parts are added up. With the two files above, the message says that xz -9 has no size for 1 of 2 files and names the first one.

Output for a complete list must not move. The ratio and peer cells change from `%9.3f` to a string formatted with `%.3f` and printed with `%9s`, which pads to the same width on the same side, so 1.053 lands in the same columns as before. A dash is right-aligned in that width too. Our own megabytes keep their numeric format, because they never depend on a peer. The comment at the top also has to explain what a size that is not above 0 means, since the person who writes the list needs to know it.

A test should run the program on a small corpus with three lists. With every size positive, stdout should be identical to today's and stderr empty. With one peer at 0 for a single file, that peer should show "-" in the file's part and in the total, while other parts and the other two peers keep their numbers. With one peer at 0 throughout, its cells should all be "-", with no 0.000 standing in for absent data. All three runs should return 0.

@@ -8,7 +8,11 @@
 // Usage: compress_bench CORPUS REFERENCE_SIZES FAST.pck DEFAULT.pck BEST.pck
 // REFERENCE_SIZES: lines of "gzip_bytes xz_bytes zstd_bytes path", the path
 // (the rest of the line) relative to CORPUS with "/"; a file's part is its
-// first folder.
+// first folder. Each peer writes at least a header even for an empty file,
+// so a size that is not above 0 says that the peer has no result for that
+// file. The peer's figures are then "-" in the file's part and in the total,
+// because a sum without the file cannot stand against ours with it, and a
+// message on stderr counts such files.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,22 +25,44 @@
 const int kLevels = 3;
 const int kPeers = 3;
 const char* const kLevelNames[kLevels] = {"fast", "default", "best"};
+const char* const kPeerNames[kPeers] = {"gzip -9", "xz -9", "zstd -19"};
 
 struct PartSizes {
   int files = 0;
   double input = 0;
   double ours[kLevels] = {};
   double peers[kPeers] = {};
+  // How many files the peer has no size for, and the first of them; peers[i]
+  // covers the same files as ours only where peerMissing[i] is 0.
+  int peerMissing[kPeers] = {};
+  std::string firstMissing[kPeers];
 };
 
 void Add(PartSizes* sum, const PartSizes& one) {
   sum->files += one.files;
   sum->input += one.input;
   for (int i = 0; i < kLevels; i++) sum->ours[i] += one.ours[i];
-  for (int i = 0; i < kPeers; i++) sum->peers[i] += one.peers[i];
+  for (int i = 0; i < kPeers; i++) {
+    sum->peers[i] += one.peers[i];
+    sum->peerMissing[i] += one.peerMissing[i];
+    if (sum->firstMissing[i].empty()) sum->firstMissing[i] = one.firstMissing[i];
+  }
 }
 
 double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+
+// The table's text for a value that rests on the peer's sum: three decimals,
+// or "-" when that sum lacks a file.
+std::string PeerCell(const PartSizes& part, int peer, double value) {
+  if (part.peerMissing[peer] > 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+std::string RatioCell(const PartSizes& part, int level, int peer) {
+  return PeerCell(part, peer, Ratio(part.ours[level], part.peers[peer]));
+}
 
 void PrintPart(const std::string& name, const PartSizes& part) {
   char files[16], input[16];
@@ -44,12 +70,16 @@
   std::snprintf(input, sizeof input, "%.2f", part.input / 1e6);
   for (int level = 0; level < kLevels; level++) {
     bool first = level == 0;
-    std::printf("%-6s %5s %9s  %-8s %9.3f %9.3f %9.3f %9.3f\n", first ? name.c_str() : "", first ? files : "",
-                first ? input : "", kLevelNames[level], part.ours[level] / 1e6, Ratio(part.ours[level], part.peers[0]),
-                Ratio(part.ours[level], part.peers[1]), Ratio(part.ours[level], part.peers[2]));
+    std::string ratios[kPeers];
+    for (int i = 0; i < kPeers; i++) ratios[i] = RatioCell(part, level, i);
+    std::printf("%-6s %5s %9s  %-8s %9.3f %9s %9s %9s\n", first ? name.c_str() : "", first ? files : "",
+                first ? input : "", kLevelNames[level], part.ours[level] / 1e6, ratios[0].c_str(),
+                ratios[1].c_str(), ratios[2].c_str());
   }
-  std::printf("%-6s %5s %9s  %-8s %9s %9.3f %9.3f %9.3f\n", "", "", "", "peer MB", "", part.peers[0] / 1e6,
-              part.peers[1] / 1e6, part.peers[2] / 1e6);
+  std::string sums[kPeers];
+  for (int i = 0; i < kPeers; i++) sums[i] = PeerCell(part, i, part.peers[i] / 1e6);
+  std::printf("%-6s %5s %9s  %-8s %9s %9s %9s %9s\n", "", "", "", "peer MB", "", sums[0].c_str(), sums[1].c_str(),
+              sums[2].c_str());
 }
 
 }  // namespace
@@ -104,7 +134,15 @@
       std::fprintf(stderr, "compress_bench: no reference sizes for %s\n", file.c_str());
       return 1;
     }
-    for (int i = 0; i < kPeers; i++) one.peers[i] = peer->second[i];
+    for (int i = 0; i < kPeers; i++) {
+      double size = peer->second[i];
+      if (size > 0) {
+        one.peers[i] = size;
+      } else {
+        one.peerMissing[i] = 1;
+        one.firstMissing[i] = file;
+      }
+    }
     Add(&parts[CorpusPart(file)], one);
   }
   if (files.empty()) {
@@ -127,5 +165,11 @@
     Add(&all, found->second);
   }
   PrintPart("all", all);
+  // The table stays usable for the other peers, so this is no failure.
+  for (int i = 0; i < kPeers; i++) {
+    if (all.peerMissing[i] == 0) continue;
+    std::fprintf(stderr, "compress_bench: %s has no size for %d of %d files, such as %s; its incomplete sums show \"-\"\n",
+                 kPeerNames[i], all.peerMissing[i], all.files, all.firstMissing[i].c_str());
+  }
   return 0;
 }
